The screen check that opens the main window's pages and then every other window takes all of them on each run, so someone arranging a single window waits for the rest and gets their pictures too. Setting the environment variable LW_SCREEN_ONLY to part of a name should limit that test to matching pages and windows. A text matching none must fail. Unset or empty, everything is checked as today.

EveryWindowShowsWhatItsModelHolds walks f.PageTable(), shows each page, adds a long operation, runs CheckWindow and reports under a name made of "TForm1 " and the page's caption. It then goes through lwtest::Windows(), where each case is opened by w.Open and reported under w.Name. Neither loop has a way to pass over an entry. The test name filter of the test framework does not help, because all these windows sit inside one test. While I work on one window, every run therefore opens all the others and, with LW_SCREENSHOT_DIR set, writes their pictures as well.

The fixture already takes LW_SCREENSHOT_DIR from the environment in SetUp, so a second variable read there fits how the file is steered. I could turn each window into a parameterised test, but that would change the test names and probably build the main window once per case, which is a much larger change than the need. I match on a part of the name, not the whole, because the main window's pages share the prefix "TForm1 ": one text can then select all of them, and a longer one selects a single page. The comparison is case-sensitive, as the names are class names and captions that can be copied from a failure message.

The decision has to come before the work on an entry. In the page loop the name is built only after the page has been shown and its operation added, so I move it to the top of the loop body. In the window loop the decision goes before w.Open, so that a window nobody asked for is not opened. With LW_SCREEN_ONLY set to TForm1, the present code ignores the variable and checks all pages and windows. The new code accepts every page, since each of their names begins with that text, and passes over a case named TdVolumeCompensation.

The dangerous case is a typing mistake. With TFrom1 no name matches, both loops pass over everything, and the test would be green without having checked anything. So the fixture counts the accepted names and collects the others, and the test ends by expecting a count above zero. When that fails, the message gives the text and the names that exist, which also makes it a quick way to look them up. An unset variable and an empty one both leave the text empty, and an empty text accepts every name, so an ordinary run checks and photographs what it does now.

The final expectation is itself what guards the option, and on an ordinary run it holds as soon as there is one page or window. One assumption still has to be checked: each opener in Windows() should work without the windows before it having been opened. They probably do, because the main window they build on is made by Main() before either loop starts. The comment at the top of the file also has to describe the variable, since that is where LW_SCREENSHOT_DIR is explained.

@@ -18,6 +18,9 @@
 //            scrolling to them.
 // A window added later gets one line in Windows() (WindowOpeners.cpp). With LW_SCREENSHOT_DIR
 // set, a picture of every window is written there (scripts/screenshots.sh).
+// With LW_SCREEN_ONLY set, EveryWindowShowsWhatItsModelHolds opens, checks
+// and pictures only the pages and windows whose name contains its text, upper
+// and lower case as written ("TForm1" for every page of the main window).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -427,9 +430,25 @@
         const char* dir = std::getenv("LW_SCREENSHOT_DIR");
         shots_ = dir && *dir ? dir : "";
         if (!shots_.empty()) std::filesystem::create_directories(shots_);
+        const char* only = std::getenv("LW_SCREEN_ONLY");
+        only_ = only ? only : "";
+    }
+
+    // Whether LW_SCREEN_ONLY asks for the window of this name (without it,
+    // every window is asked for); counts those, and keeps the other names.
+    bool Asked(const std::string& window) {
+        if (only_.empty() || window.find(only_) != std::string::npos) {
+            ++asked_;
+            return true;
+        }
+        passedOver_ += "\n  " + window;
+        return false;
     }
 
     std::string shots_;
+    std::string only_;
+    int asked_ = 0;
+    std::string passedOver_;
 };
 
 std::string FileName(std::string s) {
@@ -569,16 +588,18 @@
 TEST_F(ScreenCheck, EveryWindowShowsWhatItsModelHolds) {
     TForm1& f = Main();
     for (const tPageInfo& p : f.PageTable()) {
+        const std::string name = std::string("TForm1 ") + p.Caption;
+        if (!Asked(name)) continue;
         p.Sheet->TabVisible = true;
         f.ShowPage(*p.Sheet);
         Tick();
         AddLongestOperation(f, p.Sheet);
         Tick();
-        const std::string name = std::string("TForm1 ") + p.Caption;
         Report(name, CheckWindow(f));
         if (!shots_.empty()) SaveScreenPicture(&f, shots_ + "/page_" + FileName(p.Caption) + ".png");
     }
     for (const lwtest::TWindowCase& w : lwtest::Windows()) {
+        if (!Asked(w.Name)) continue;
         SCOPED_TRACE(w.Name);
         TForm* form = w.Open(*this);
         ASSERT_TRUE(form) << w.Name;
@@ -591,6 +612,8 @@
         form->Hide();
         Tick(1);
     }
+    // A mistyped name must not pass for a check of nothing.
+    EXPECT_GT(asked_, 0) << "no window's name contains LW_SCREEN_ONLY=\"" << only_ << "\"; the names are:" << passedOver_;
 }
 
 // Every dialog the profile viewer opens from its menu bar, as it opens it
